`--codec` accepts `x264` and `h265`, but it rejects `x265`, which is an odd gap. It also rejects `avc`, `h.264`, `h.265`, `svt-av1` and the encoder names that the help prints beside the codecs, such as `libx264`. The help never says that any alternative spelling works.

Please accept these spellings in any letter case, as long as the container can hold the codec they stand for. The help should list them for each codec, so that users can see what they may type. Codecs that a container cannot hold must still be refused with today's message.

The codec argument of ChooseOutputFormat is lowered and then passed through two hard-coded comparisons: "h265" becomes "hevc", and "x264" becomes "h264". Whatever comes out is compared with the container's two codec names, and a mismatch throws std::invalid_argument. So the present code already accepts alternative spellings, but only one for each of two codecs, and the two choices don't match each other. One is the name of a standard and the other is the name of an encoder project.

The result is easy to trip over. Someone who has used "x264" successfully tries "x265" for an .mp4 file. The lowered name is still "x265", neither comparison touches it, and it equals neither "h264" nor "hevc". The call throws with the text: a .mp4 file takes h264 or hevc, not "x265". The message is accurate about the canonical names, yet it refuses something that the program could have understood without any ambiguity.

The help makes this worse in two ways. It prints the encoder in parentheses after each codec, as in "h264 (libx264, 18 of 0-51)", so "libx264" is a natural thing to type, and that is refused too. It also says nothing about "h265" and "x264", although both work. The comment at the top of the file promises that the help text and the accepted choices come from one place, and the two alias comparisons are exactly the part that breaks this promise.

The smallest remedy would be a few more if statements beside the existing two. I don't want that, because every new spelling would then have to be written a second time for the help, and the two lists would drift apart. The codec table already holds what is known about a codec, so the aliases belong there as another member of TCodecRow. Both the lookup and the help can then read them from the same row.

I give each row an array of three const char pointers. h264 fills it with "x264", "h.264" and "avc", and hevc fills it with "h265", "x265" and "h.265". av1 has just "svt-av1", and vp9 has no alias, so the remaining elements are value-initialised to null and the readers skip them. A fixed array keeps the table constexpr and matches the way a container row stores its pair of codecs. The encoder names are not repeated as aliases, because the encoder member already holds them and the lookup can compare against it directly.

The lookup becomes a small function, FindCodec, which takes a spelling that is already lowered and returns the row whose name, encoder or alias equals it, or null when there is none. A second helper, Allows, answers whether a container's pair contains that row's name. I split them because they are different questions: "x265" for a .webm file is a codec we know, but not one that this container takes. Both cases still end in the same throw, so the user sees the same text as today whether the codec is unknown or merely misplaced.

This reorders the work inside ChooseOutputFormat slightly. At present the name is checked against the container first, and the row is searched for afterwards and used without a null check. With the new order the row is found first and null is a normal outcome, so the condition has to test for it before calling Allows. The comment above the table says that the row is used without checking for null, which stops being true, so it must be rewritten. The rule behind it still matters, though: a codec in a container's pair that has no row could never be chosen, and if it were the default, even an empty codec argument would throw.

Take "x265" with "film.mp4" and no quality under the new lines. FindCodec returns the hevc row, Allows finds "hevc" in the pair, and the format gets codec "hevc", encoder "libx265" and quality 20. For "LIBX264", today's code throws, while the new code lowers it, matches the encoder member of the h264 row and yields quality 18. With a .webm file, "x265" still throws, and the message still says that the file takes vp9 or av1 and quotes "x265" as typed.

The quality error also uses the local name variable, which disappears. I use format.codec there instead, since it is already set from row->name at that point. The text stays the same for spellings that work today: "h265" with quality 60 is reported for hevc, with the range from 0 to 51. The new spellings are reported by canonical name in the same way.

For the help, I leave the container lines as they are and append one line per codec below them. The h264 line reads "h264 also as x264, h.264, avc, libx264", and the vp9 line lists just "libvpx-vp9". Putting the aliases inside the existing parentheses would make already long lines hard to read, and it would disturb text that a test may search for. The encoder comes last on each line, and because every row has one, no line ends in a dangling comma. The export command builds its help around OutputFormatHelp, so the extra lines end in a newline like the others.

Two spellings must not collide. FindCodec returns the first matching row, so a string present in two rows would silently pick the earlier one. None of the strings I add is shared, and the comment above the table states the rule for whoever adds the next codec. An empty codec still takes the container's first codec, because that choice is made before the lookup. I don't trim spaces or guess at near misses; a spelling has to equal one of the listed strings after lowering.

Tests should pin the mapping with a handful of pairs: "x265", "H.265" and "libx265" giving "hevc" for .mp4, "avc" giving "h264" for .mkv, and "svt-av1" and "libsvtav1" giving "av1" for .webm. They should also check that "h265" and "x264" still work, and that "x265" for .webm and an invented codec name both throw std::invalid_argument. For the help, a search for "h.265" and "svt-av1" is enough to show that the aliases reach the text.

@@ -1,7 +1,8 @@
 /*
  * Maps an output path, an optional codec name and an optional quality to a TOutputFormat by
  * looking them up in two constant tables: containers keyed by lower-cased extension, each allowing
- * two codecs, and codecs with their libavcodec encoder and constant-quality scale.
+ * two codecs, and codecs with their libavcodec encoder, constant-quality scale and aliases. A codec
+ * may be asked for by our name, by an alias or by its encoder's name, in any letter case.
  * ChooseOutputFormat checks extension, then codec, then quality, and throws std::invalid_argument
  * at the first that fails. OutputFormatHelp prints the same tables, so the help text and the
  * accepted choices come from one place.
@@ -22,15 +23,18 @@
   const char* encoder;
   int defaultQuality;  // about what the eye cannot tell from the player's frames
   int lowest, highest;
+  // Other spellings the user may type, in lower case. Unused places are null.
+  const char* aliases[3];
 };
 
-// Every codec named in a container's pair must have a row here, because ChooseOutputFormat uses
-// the row it finds without checking it for null.
+// Every codec named in a container's pair must have a row here. Without one ChooseOutputFormat
+// refuses the codec, even when it is the container's default. No name, encoder or alias may stand
+// in two rows, because FindCodec takes the first row that matches.
 constexpr TCodecRow kCodecs[] = {
-    {"h264", "libx264", 18, 0, 51},
-    {"hevc", "libx265", 20, 0, 51},
-    {"vp9", "libvpx-vp9", 24, 0, 63},
-    {"av1", "libsvtav1", 28, 1, 63},
+    {"h264", "libx264", 18, 0, 51, {"x264", "h.264", "avc"}},
+    {"hevc", "libx265", 20, 0, 51, {"h265", "x265", "h.265"}},
+    {"vp9", "libvpx-vp9", 24, 0, 63, {}},
+    {"av1", "libsvtav1", 28, 1, 63, {"svt-av1"}},
 };
 
 struct TContainerRow {
@@ -48,6 +52,24 @@
     {".mkv", "matroska", "aac", 44100, {"h264", "hevc"}},
     {".webm", "webm", "libopus", 48000, {"vp9", "av1"}},
 };
+
+// Returns the codec that a lower-cased spelling stands for, or null if no row has it as its name,
+// its encoder or one of its aliases.
+const TCodecRow* FindCodec(const std::string& spelling) {
+  for (const auto& row : kCodecs) {
+    if (spelling == row.name || spelling == row.encoder) return &row;
+    for (const char* alias : row.aliases)
+      if (alias && spelling == alias) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the codec is one of the container's pair.
+bool Allows(const TContainerRow& container, const TCodecRow& codec) {
+  for (const char* name : container.codecs)
+    if (std::strcmp(name, codec.name) == 0) return true;
+  return false;
+}
 
 // Each char is cast to unsigned char first, because std::tolower on a negative char value is
 // undefined.
@@ -70,19 +92,15 @@
   if (!container)
     throw std::invalid_argument("the output must end in .mp4, .mkv or .webm, not \"" + outPath +
                                 "\"");
-  // The aliases are checked after lowering, so "H265" becomes "hevc" and "X264" becomes "h264". An
-  // empty codec takes the container's first codec.
-  std::string name = codec.empty() ? container->codecs[0] : Lower(codec);
-  if (name == "h265") name = "hevc";
-  if (name == "x264") name = "h264";
-  // The message quotes the codec as the user typed it, not the lowered or aliased name.
-  if (name != container->codecs[0] && name != container->codecs[1])
+  // The codec is looked up after lowering, so "H265" finds hevc and "libx264" finds h264. An empty
+  // codec takes the container's first codec.
+  const TCodecRow* row = FindCodec(codec.empty() ? container->codecs[0] : Lower(codec));
+  // The message quotes the codec as the user typed it, not the lowered or aliased name. It is the
+  // same for a codec nobody knows and for one that belongs in another container.
+  if (!row || !Allows(*container, *row))
     throw std::invalid_argument(std::string("a ") + container->extension + " file takes " +
                                 container->codecs[0] + " or " + container->codecs[1] + ", not \"" +
                                 codec + "\"");
-  const TCodecRow* row = nullptr;
-  for (const auto& candidate : kCodecs)
-    if (name == candidate.name) row = &candidate;
   TOutputFormat format;
   format.muxer = container->muxer;
   format.codec = row->name;
@@ -93,16 +111,18 @@
   // because its scale starts at 1.
   format.quality = quality.value_or(row->defaultQuality);
   if (format.quality < row->lowest || format.quality > row->highest)
-    throw std::invalid_argument("--quality for " + name + " runs from " +
+    throw std::invalid_argument("--quality for " + format.codec + " runs from " +
                                 std::to_string(row->lowest) + " (best) to " +
                                 std::to_string(row->highest));
   format.faststart = format.muxer == "mp4";
   return format;
 }
 
-// Each line is the extension padded to five characters, then the codecs with their defaults. For
-// example, ".mp4" gets one extra space and the separator adds another, giving ".mp4  h264
-// (libx264, 18 of 0-51), hevc (...)", which lines up with ".webm vp9 ...".
+// A container's line is the extension padded to five characters, then the codecs with their
+// defaults. For example, ".mp4" gets one extra space and the separator adds another, giving
+// ".mp4  h264 (libx264, 18 of 0-51), hevc (...)", which lines up with ".webm vp9 ...".
+// Below the containers, each codec has a line with its other spellings, for example "h264 also as
+// x264, h.264, avc, libx264".
 std::string OutputFormatHelp() {
   std::string text;
   for (const auto& container : kContainers) {
@@ -121,6 +141,14 @@
     text += std::string("; sound ") +
             (std::string(container.audioEncoder) == "aac" ? "AAC" : "Opus at 48 kHz") + "\n";
   }
+  // The encoder's name comes last. Every row has one, so no line ends in a comma.
+  for (const auto& row : kCodecs) {
+    text += std::string("      ") + row.name + (std::strlen(row.name) < 4 ? " " : "") +
+            " also as ";
+    for (const char* alias : row.aliases)
+      if (alias) text += std::string(alias) + ", ";
+    text += std::string(row.encoder) + "\n";
+  }
   return text;
 }
 
